The GIF fuzz target gives every frame a transparent colour before its only delta-coded save, so that coding never meets an animation whose frames are still opaque, and the inter-frame transparency option is not tried at all. The plain save after the whole-animation operations is not read back, and the delta-coded file is checked only for its frame count. Save under both delta options while frames keep their own transparency, and read back every successful save. Frame sizes and pixel indices must match, except that delta coding may differ where a pixel is transparent before or after.

The order of calls at the end of the target is the root of the problem. SetFramesTransparency runs with true for the flag, and only then does the target save with smallestDelta. By that point every frame has a transparent index of its own. The GifSaveOptions comments treat such frames as a separate case: interFrameTransparency applies to frames without transparency of their own, and smallestDelta is described as also taking in the frames that have it. The opaque case, which is the ordinary one for both options, is therefore never fuzzed, and interFrameTransparency is never set.

The checks have gaps too. The first plain save is read back and compared row by row, but the plain save after SetFramesTransparency discards its result, and nobody reads its bytes. The smallestDelta save is read back, yet only LoadFromStream and FramesCount are checked. A palette renumbering that leaves a frame unsaveable in its new form, or a delta coder that writes a wrong index, passes as long as the file parses.

A small example shows this. Suppose that at the time of the delta save there are two frames of two pixels each, with indices 0, 1 and then 0, 2, and that index 3 is unused. A correct file may hold the second frame as 3, 2 with index 3 transparent, because the first pixel already shows. If a faulty coder wrote 3, 1 instead, today's code would see two frames on both sides and accept it. Under the new comparison the first pixel passes because 3 is the transparent index read back, while the second pixel was 2, comes back as 1, and neither is transparent, so check traps.

I put the save and the comparison into one helper, checkSaved, that takes the options, because the target now needs the same sequence five times. Simply moving SetFramesTransparency to the end would reach opaque frames but lose the case of frames that all have a transparent index, which is exercised today. So the delta saves run before that call, and the plain and smallestDelta saves still run after it. Before the call, frames keep whatever transparency the input gave them, apart from anything OptimizeFrames may do to it, so a mixed animation is possible as well.

For delta coding I cannot demand equal indices, since changing them is the point. The rule I can defend from the option comments is narrower: a pixel is either the index it was, or it is the transparent index of the frame as read back. I also allow any value where the source pixel was already transparent, because a thorough coder might reasonably write the colour beneath it, and nothing in the interface promises otherwise. For plain options neither allowance applies, so the comparison stays as strict as the memcmp it replaces. With that call gone nothing here uses cstring, so the include goes too.

The stronger check would composite both animations and compare what shows, as the options promise the same display. That needs a compositor in the target with its own handling of disposal methods and backgrounds, and any disagreement with the product would trap on valid inputs. I leave it out and say in the helper's comment that the colour beneath a newly transparent pixel is not verified.

A few details matter for false alarms. A save may legitimately fail, and the helper then returns quietly, as the present conditions do. The helper asks for each frame's transparency on both containers, which relies on every loaded frame having a control record; the loader probably guarantees that, since a later image without its control extension makes a full load fail. I also keep passing the same saved vector from call to call, so that saving into a buffer that already holds a file stays covered.

The work per input grows from three saves to five, each with a read-back, and the comment above kMaxWorkPixels counts those saves, so it has to be corrected. The throughput it quotes belongs to the three-save version at 2^16 pixels, and I keep it worded that way instead of implying a new measurement. The limit stays at 2^14 pixels, where a bytewise comparison is small beside coding the frames.

The target is itself the test, so the corpus should ideally hold a few seeds that steer it: an opaque animation with repeated pixels and a spare palette index, one where some frames have their own transparent index, and one using all 256 indices. I still have to confirm that existing seeds run clean under the stricter comparison.

@@ -3,7 +3,6 @@
 // and picture loading run on it too.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "imaging/GcDIB.h"
@@ -17,9 +16,10 @@
 
 // Loading takes any size the budget allows, as in the product; drawing and
 // coding every pixel again afterwards is only done for smaller animations
-// (three saves and four whole-animation passes: at 2^16 pixels they still
-// held the target to a few hundred executions a second, and larger frames
-// take no path that smaller ones do not).
+// (five saves, each read back, and four whole-animation passes: at 2^16
+// pixels three saves and those passes already held the target to a few
+// hundred executions a second, and larger frames take no path that smaller
+// ones do not).
 constexpr int64_t kMaxWorkPixels = 1 << 14;
 // Frames are drawn onto a screen smaller than many of them, so that clipping
 // is taken as often as not.
@@ -27,6 +27,32 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Saves the animation and, where that succeeds, reads it back: the same
+// frames, sizes and pixel indices. Delta coding may change a pixel only to
+// the transparent index of the frame read back, or where the pixel was
+// transparent before; whether its colour shows beneath is not checked.
+void checkSaved(const cGif& gif, const GifSaveOptions& options, std::vector<uint8_t>& saved) {
+    if (!gif.SaveToStream(saved, options)) return;
+    cGif back;
+    check(back.LoadFromStream(saved));
+    check(back.FramesCount() == gif.FramesCount());
+    const bool delta = options.interFrameTransparency || options.smallestDelta;
+    const auto transparent = [](const cGif& of, int n, uint8_t index) {
+        return of.FrameUseTransparentColor(n) && of.FrameTransparentColorIndex(n) == index;
+    };
+    for (int n = 1; n <= gif.FramesCount(); ++n) {
+        const GcDIB& a = gif.FrameDIBXOR(n);
+        const GcDIB& b = back.FrameDIBXOR(n);
+        check(a.Width() == b.Width() && a.Height() == b.Height());
+        for (int y = 0; y < a.Height(); ++y) {
+            const uint8_t* was = a.bitmap()->scanline(y);
+            const uint8_t* now = b.bitmap()->scanline(y);
+            for (int x = 0; x < a.Width(); ++x)
+                check(now[x] == was[x] || (delta && (transparent(gif, n, was[x]) || transparent(back, n, now[x]))));
+        }
+    }
 }
 
 }  // namespace
@@ -54,30 +80,21 @@
     }
 
     std::vector<uint8_t> saved;
-    if (gif.SaveToStream(saved)) {
-        cGif back;
-        check(back.LoadFromStream(saved));
-        check(back.FramesCount() == gif.FramesCount());
-        for (int n = 1; n <= gif.FramesCount(); ++n) {
-            const GcDIB& a = gif.FrameDIBXOR(n);
-            const GcDIB& b = back.FrameDIBXOR(n);
-            check(a.Width() == b.Width() && a.Height() == b.Height());
-            for (int y = 0; y < a.Height(); ++y)
-                check(std::memcmp(a.bitmap()->scanline(y), b.bitmap()->scanline(y), size_t(a.Width())) == 0);
-        }
-    }
+    checkSaved(gif, GifSaveOptions{}, saved);
 
     OptimizePalette(gif, nullptr);
     SortPaletteByUse(gif, nullptr);
     OptimizeFrames(gif, nullptr);
-    SetFramesTransparency(gif, true, data[size / 2], nullptr);
-    gif.SaveToStream(saved);
+    // Delta coding depends on whether a frame has a transparent colour of its
+    // own, so it runs before every frame is given one as well as after.
+    GifSaveOptions interFrame;
+    interFrame.interFrameTransparency = true;
+    checkSaved(gif, interFrame, saved);
     GifSaveOptions smallest;
     smallest.smallestDelta = true;
-    if (gif.SaveToStream(saved, smallest)) {
-        cGif back;
-        check(back.LoadFromStream(saved));
-        check(back.FramesCount() == gif.FramesCount());
-    }
+    checkSaved(gif, smallest, saved);
+    SetFramesTransparency(gif, true, data[size / 2], nullptr);
+    checkSaved(gif, GifSaveOptions{}, saved);
+    checkSaved(gif, smallest, saved);
     return 0;
 }
